When a false start at the head of the buffer claims more bytes than have arrived, `FrameReader` hands out a good frame found further on and discards everything in front of it. Complete frames with a wrong checksum in that discarded stretch do not show up in `rejected()`, although the same frame at the head of the buffer is counted. The counter therefore reads too low on a noisy line. Count those frames too, once each, when they are discarded. The frames handed out and their order must stay as they are.

There are two ways for a frame with a wrong checksum to leave the buffer during a call to `next()`. If it stands at the front, `next()` sees that `xorOf` over its `total` bytes is not 0, increments `rejected_` and resyncs from the next byte. If it stands behind something at the front that is still incomplete, `laterFrame()` does the scanning. There the checksum test is one of three conditions joined in a single `continue`, so the bad frame is passed over without a trace. As soon as a good frame turns up at `k`, `buffer_.erase(0, k + total)` removes the bad one along with the garbage. The header describes `rejected()` as the number of frames thrown away because their checksum did not match, and this second way does not honour that.

Take address bytes 10 20 and a `minLen_` of 3, all bytes in hex. The stream is 10 20 40, then 10 20 03 01 00, then 10 20 03 05 36. The first three bytes claim 66 bytes in decimal, but only 13 are there, so `next()` turns to `laterFrame()`. At `k` = 3 the five bytes XOR to 32, which is not 0, and the loop moves on. At `k` = 8 the five bytes XOR to 0, so that frame is returned. Under the present lines `rejected_` is still 0 afterwards; under the new ones it is 1, and the returned frame is the same.

Without the leading 10 20 40, the bad frame is at the front, and the present code already counts it: `rejected_` becomes 1 and the good frame follows. The new code gives the same result. Three stray bytes in front should not decide whether a corrupted frame is counted, and that is the whole point of the change.

The moment of counting matters. `laterFrame()` can run many times over the same bytes while the front candidate waits for more input, because a search that finds nothing erases nothing. Incrementing `rejected_` directly inside the loop would count the same bad frame again on each call. I therefore collect the number in a local variable and add it to `rejected_` only where the good frame is cut out, since that is when the bad ones are really discarded. If no good frame is found, the local number is dropped and the bytes stay in the buffer for a later call to judge.

To count correctly, `laterFrame()` has to tell a wrong checksum apart from a `LEN` that is too small and from a frame that is not complete yet. `next()` makes exactly these distinctions for the front. I could split the joined condition in `laterFrame()`, but then the rule for what is a rejected frame would be written out twice, and two copies drifting apart is the kind of fault I am correcting here. So I put the judgement into one file-local function that returns one of four outcomes and passes back `total`. Both places use it, and the header needs no new member.

The order of the tests inside that function follows the present one: first `LEN` against the minimum, then the available bytes, then the checksum. This keeps `xorOf` away from a frame that is not fully there. The function reads the byte at `at + 2`, so its callers must ensure that this byte exists. `next()` returns early when fewer than 3 bytes are buffered, and the loop in `laterFrame()` runs only while `k + 2 < buffer_.size()`, so both do.

Two limits remain on purpose. The incomplete start at the front is not counted, because its checksum was never tested; the same goes for an incomplete candidate further on. Also, garbage that happens to look like a complete frame with a wrong checksum does count, but that is already so at the front, and the reader has no means of telling the two apart.

A test should feed the 13 bytes above, expect the good frame and a `rejected()` of 1. A second one should feed only the first 8 bytes, call `next()` twice and expect nothing returned and a count of 0, then feed the good frame and expect a count of exactly 1. Callers that loop on `next()`, as the link server does, receive the same frames as before; only the value of `rejected()` can be higher.

@@ -9,6 +9,28 @@
     for (size_t i = from; i < end; ++i) x ^= uint8_t(s[i]);
     return x;
 }
+
+namespace {
+
+// What the bytes behind a pair of address bytes amount to.
+enum class Candidate {
+    NoFrame,       // LEN is too small for a frame of this kind
+    Incomplete,    // LEN asks for more bytes than have arrived
+    BadChecksum,   // all bytes are there, but their XOR is not 0
+    Whole
+};
+
+// Judges the candidate whose address bytes stand at `at`; its LEN byte must be there already.
+// `total` receives the length of the frame, as its LEN byte gives it.
+Candidate judge(const ByteString& s, size_t at, int minLen, size_t& total) {
+    const int len = uint8_t(s[at + 2]);
+    total = size_t(len) + 2;
+    if (len < minLen) return Candidate::NoFrame;
+    if (s.size() - at < total) return Candidate::Incomplete;
+    return xorOf(s, at, at + total) == 0 ? Candidate::Whole : Candidate::BadChecksum;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(uint8_t address1, uint8_t address2, int minLen)
     : a1_(address1), a2_(address2), minLen_(minLen) {}
@@ -28,19 +50,19 @@
         }
         buffer_.erase(0, start);
         if (buffer_.size() < 3) return std::nullopt;
-        const int len = uint8_t(buffer_[2]);
-        if (len < minLen_) {   // cannot be a frame: look for the next start
+        size_t total = 0;
+        const Candidate found = judge(buffer_, 0, minLen_, total);
+        if (found == Candidate::NoFrame) {   // cannot be a frame: look for the next start
             buffer_.erase(0, 1);
             continue;
         }
-        const size_t total = size_t(len) + 2;
-        if (buffer_.size() < total) {
+        if (found == Candidate::Incomplete) {
             // Garbage can look like the start of a long frame; a whole frame further on is not
             // held up behind it.
             if (auto later = laterFrame()) return later;
             return std::nullopt;
         }
-        if (xorOf(buffer_, 0, total) != 0) {
+        if (found == Candidate::BadChecksum) {
             // Not a frame after all, or a corrupted one: resync from the next byte, so a real frame
             // hidden behind garbage that looked like a start is still found.
             ++rejected_;
@@ -54,13 +76,18 @@
 }
 
 std::optional<ByteString> FrameReader::laterFrame() {
+    // Corrupted frames passed on the way. They count as rejected only once they are dropped with the
+    // rest in front of a good frame; until then they stay buffered and are looked at again.
+    int bad = 0;
     for (size_t k = 1; k + 2 < buffer_.size(); ++k) {
         if (uint8_t(buffer_[k]) != a1_ || uint8_t(buffer_[k + 1]) != a2_) continue;
-        const int len = uint8_t(buffer_[k + 2]);
-        const size_t total = size_t(len) + 2;
-        if (len < minLen_ || k + total > buffer_.size() || xorOf(buffer_, k, k + total) != 0) continue;
+        size_t total = 0;
+        const Candidate found = judge(buffer_, k, minLen_, total);
+        if (found == Candidate::BadChecksum) ++bad;
+        if (found != Candidate::Whole) continue;
         ByteString frame = buffer_.substr(k, total);
         buffer_.erase(0, k + total);
+        rejected_ += bad;
         return frame;
     }
     return std::nullopt;
